The tests check short payloads, refused grids and unusual declared sizes through the BGRA conversion, so a fault in RGB, RGBA or BGR there would go unnoticed. The conversions that take a payload length are untested for those three packings. Please hold all four packings to the same rules in these cases: a refused or short grid keeps the last picture, a first refusal shows transparent black, and the declared size does not move pixels. Please also check that a payload at an odd address, or with surplus bytes, gives the same picture and temperatures as an ordinary grid.

The class offers four pixel packings, RGB, RGBA, BGR and BGRA, and three kinds of conversion for each. One kind takes a bare grid and hands back a picture, one takes the same grid with its length in bytes, and one writes into pixels that the caller owns. That makes twelve public methods, and the header promises the same behaviour for every packing. The tests should reflect that.

At present the knowledge about the packings sits in PackingsOfTheColdestAndWarmestSample. Its local Case table lists, for each packing, the picture method, the pixel method and the expected bytes of the coldest and warmest sample. Because the table is local to that test, no other test can use it. It also has no column for the methods that take a length.

The other places show the result. The short payload check calls conversionTemp2BGRA, and so does the check that a block of exactly kGridBytes is accepted. The check on the last pixel for unusual declared sizes expects 255, 233, 208, 180, which is the warmest BGRA pixel. The test of refused grids probably works on BGRA alone as well.

The risk is concrete, because these methods are most likely thin forwards that differ in a single argument, and a wrong argument there is an easy mistake. Suppose the RGB method that takes a length passed on the RGBA packing. The coldest pixel would come out as 74, 3, 1, 255 instead of 74, 3, 1, 0. The Case table compares only the two methods without a length, so it would not notice, and neither would the BGRA calls.

I therefore want one table at namespace scope that every test can walk through. PackingCase carries the name, the picture method, the method with a length under the name sized, the pixel method and the two expected pixels. The expected bytes move over unchanged, and so does the comment that explains the reversed channels and the fourth byte. The members picture, pixels, coldest and warmest keep their names, so the body of the existing packing test still fits and only its loop header has to change.

I considered a parameterised gtest fixture instead. It would give each packing its own test name, but it would also turn several plain tests into fixture classes and rename them, while this code already works with loops and SCOPED_TRACE. A failure inside a loop names its packing through the trace, which is enough to find the fault. I also prefer the table to four copied calls in each test, because copies drift apart.

For short payloads, the four methods run on the same heap block of exactly the payload's size, so a read past the end can still be caught by a sanitizer. There is one small weakness to mend here. The present lines do not set picture back to nullptr before the call, so once any call has stored an address, EXPECT_NE(picture, nullptr) can hardly fail. I reset the pointer before each call, so that every refusal has to deliver a buffer itself. The header promises exactly that: the pointer is received whatever the answer.

The header also says that a grid that is too short leaves the content of the picture alone. To check this, I first convert the exact block with kGridBytes, which is 9,600, and look at the last pixel. For RGB this must be 208, 233, 255, 0. Then I pass the same block with a length of 9,599, expect a refusal and compare all 19,200 picture bytes with a copy taken before. The copy matters because the pointer leads to a buffer that is used again, and comparing the buffer with itself would prove nothing.

All four packings share one UCThermalImaging object in that loop. This is deliberate, since each packing must overwrite what the previous one left behind. If BGR did not write its pixels, the last one would still show the RGBA bytes 208, 233, 255, 255 and not 255, 233, 208, 0. The refusal of a null payload is covered by the check with BGRA, which I leave as it is.

For refused full grids, I use a new object per packing, because the first step concerns the very first picture. The buffer is zero at first according to the header, so a flat grid must yield a picture in which every byte is 0, not just the first pixel. After a good grid, the flat grid, the one that is too hot and the one below the sensor offset must each be refused without changing a byte. The existing checks that the temperatures stay at -1 remain untouched.

Two properties of the methods with a length deserve a test of their own. The header says the grid is copied out at any alignment, and that a grid shorter than 9,600 bytes goes uncoloured. Payloads cut out of a larger message can easily start at an odd address or carry surplus bytes, so these are ordinary inputs. The picture and the three temperatures from the method without a length serve as the reference.

The values show what such a test can catch. The ramp starts with 3000, which is 0x0BB8 and is stored as B8 0B. With one byte of FF in front, the samples begin at offset 1, and reading from there must still give 3000. A reader that rounded the address down would combine FF and B8 into 0xB8FF, a negative signed sample. For the longer payload I append 160 bytes of FF, one further row of 80 samples with the value -1. The length is then 9,760, and if those samples were counted, the minimum would fall from 3000 to -1.

For the declared sizes, I add the four packings inside the existing loop, after the BGRA check that is already there. The last of the 4,800 pixels must equal the warmest entry of its packing for each size. The later check that the whole declared picture can be read then works on the picture of the last packing, which is BGRA again, so its meaning does not change.

The only other need is for std::all_of, which comes from the algorithm header. I include that header and the array header directly, since the table relies on std::array at namespace scope. No expectation is dropped: the accepted exact block is still checked for BGRA as one of the four. What I rely on beyond the header's comments is that the four packings share one colouring path, which its private declarations suggest through their Packing parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,37 @@
 {
     return {picture[4 * index], picture[4 * index + 1], picture[4 * index + 2], picture[4 * index + 3]};
 }
+
+// Every packing takes four bytes per pixel.
+constexpr int kPictureBytes = 4 * kW * kH;
+
+// One pixel packing: its three conversions and the pixels of the lowest and the highest sample.
+struct PackingCase
+{
+    using Picture = bool (UCThermalImaging::*)(void*, unsigned char**, int, int, double&, double&, double&);
+    using SizedPicture = bool (UCThermalImaging::*)(const void*, int, unsigned char**, int, int, double&, double&, double&);
+    using Pixels = bool (UCThermalImaging::*)(void*, int*, double&, double&, double&);
+    const char* name;
+    Picture picture;
+    SizedPicture sized; // takes the payload's length in bytes as well
+    Pixels pixels;
+    std::array<uint8_t, 4> coldest;
+    std::array<uint8_t, 4> warmest;
+};
+
+// The RGB forms store the palette's channels in reverse: row 0, {1, 3, 74}, becomes the bytes
+// 74, 3, 1. The BGR forms keep the palette's order. The fourth byte is 0 without alpha, 255
+// for RGBA and 180 for BGRA.
+const PackingCase kPackings[] = {
+    {"RGB", &UCThermalImaging::conversionTemp2RGB, &UCThermalImaging::conversionTemp2RGB,
+     &UCThermalImaging::conversionTemp2RGB, {74, 3, 1, 0}, {208, 233, 255, 0}},
+    {"RGBA", &UCThermalImaging::conversionTemp2RGBA, &UCThermalImaging::conversionTemp2RGBA,
+     &UCThermalImaging::conversionTemp2RGBA, {74, 3, 1, 255}, {208, 233, 255, 255}},
+    {"BGR", &UCThermalImaging::conversionTemp2BGR, &UCThermalImaging::conversionTemp2BGR,
+     &UCThermalImaging::conversionTemp2BGR, {1, 3, 74, 0}, {255, 233, 208, 0}},
+    {"BGRA", &UCThermalImaging::conversionTemp2BGRA, &UCThermalImaging::conversionTemp2BGRA,
+     &UCThermalImaging::conversionTemp2BGRA, {1, 3, 74, 180}, {255, 233, 208, 180}},
+};
 
 } // namespace
 
@@ -86,27 +119,8 @@
 
 TEST(ThermalImaging, PackingsOfTheColdestAndWarmestSample)
 {
-    using Conversion = bool (UCThermalImaging::*)(void*, unsigned char**, int, int, double&, double&, double&);
-    using PixelConversion = bool (UCThermalImaging::*)(void*, int*, double&, double&, double&);
-    struct Case
-    {
-        const char* name;
-        Conversion picture;
-        PixelConversion pixels;
-        std::array<uint8_t, 4> coldest;
-        std::array<uint8_t, 4> warmest;
-    };
-    // The RGB forms store the palette's channels in reverse: row 0, {1, 3, 74}, becomes the bytes
-    // 74, 3, 1. The BGR forms keep the palette's order. The fourth byte is 0 without alpha, 255
-    // for RGBA and 180 for BGRA.
-    const Case cases[] = {
-        {"RGB", &UCThermalImaging::conversionTemp2RGB, &UCThermalImaging::conversionTemp2RGB, {74, 3, 1, 0}, {208, 233, 255, 0}},
-        {"RGBA", &UCThermalImaging::conversionTemp2RGBA, &UCThermalImaging::conversionTemp2RGBA, {74, 3, 1, 255}, {208, 233, 255, 255}},
-        {"BGR", &UCThermalImaging::conversionTemp2BGR, &UCThermalImaging::conversionTemp2BGR, {1, 3, 74, 0}, {255, 233, 208, 0}},
-        {"BGRA", &UCThermalImaging::conversionTemp2BGRA, &UCThermalImaging::conversionTemp2BGRA, {1, 3, 74, 180}, {255, 233, 208, 180}},
-    };
     std::vector<uint8_t> grid = payload(ramp(3000, 4500));
-    for (const Case& c : cases) {
+    for (const PackingCase& c : kPackings) {
         SCOPED_TRACE(c.name);
         // A new object per packing, so that a picture left by the previous case cannot pass for
         // this one.
@@ -213,6 +227,22 @@
         EXPECT_EQ(c, -1);
         EXPECT_EQ(m, -1);
     }
+
+    // Each packing refuses the same grids in the same way. A new object per packing, because its
+    // first picture has to be the untouched buffer.
+    for (const PackingCase& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        UCThermalImaging fresh;
+        EXPECT_FALSE((fresh.*p.picture)(flat.data(), &picture, kW, kH, hot, cold, mean));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(std::all_of(picture, picture + kPictureBytes, [](unsigned char b) { return b == 0; }));
+        ASSERT_TRUE((fresh.*p.picture)(good.data(), &picture, kW, kH, hot, cold, mean));
+        const std::vector<uint8_t> kept(picture, picture + kPictureBytes);
+        for (auto* bad : {&flat, &tooHot, &below}) {
+            EXPECT_FALSE((fresh.*p.picture)(bad->data(), &picture, kW, kH, hot, cold, mean));
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), picture));
+        }
+    }
 }
 
 TEST(ThermalImaging, ShortPayloadsAreNotRead)
@@ -227,14 +257,57 @@
         // A heap block of exactly the payload's size, so that a read past it is caught.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max(length, 1)]);
         std::memcpy(bytes.get(), full.data(), length);
-        EXPECT_FALSE(thermal.conversionTemp2BGRA(bytes.get(), length, &picture, kW, kH, hot, cold, mean)) << length;
-        EXPECT_NE(picture, nullptr);
+        for (const PackingCase& p : kPackings) {
+            // Reset, so that each refusal has to hand out the buffer itself.
+            picture = nullptr;
+            EXPECT_FALSE((thermal.*p.sized)(bytes.get(), length, &picture, kW, kH, hot, cold, mean)) << p.name << " " << length;
+            EXPECT_NE(picture, nullptr) << p.name << " " << length;
+        }
     }
     // A null payload is refused even when the stated length is that of a full grid.
     EXPECT_FALSE(thermal.conversionTemp2BGRA(static_cast<const void*>(nullptr), 9600, &picture, kW, kH, hot, cold, mean));
     std::unique_ptr<uint8_t[]> exact(new uint8_t[UCThermalImaging::kGridBytes]);
     std::memcpy(exact.get(), full.data(), full.size());
-    EXPECT_TRUE(thermal.conversionTemp2BGRA(exact.get(), UCThermalImaging::kGridBytes, &picture, kW, kH, hot, cold, mean));
+    for (const PackingCase& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE((thermal.*p.sized)(exact.get(), UCThermalImaging::kGridBytes, &picture, kW, kH, hot, cold, mean));
+        EXPECT_EQ(pixelAt(picture, kW * kH - 1), p.warmest);
+        // The same block declared one byte shorter is refused and leaves the picture alone.
+        const std::vector<uint8_t> shown(picture, picture + kPictureBytes);
+        EXPECT_FALSE((thermal.*p.sized)(exact.get(), UCThermalImaging::kGridBytes - 1, &picture, kW, kH, hot, cold, mean));
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture));
+    }
+}
+
+TEST(ThermalImaging, OddAddressesAndSurplusBytesChangeNothing)
+{
+    std::vector<uint8_t> grid = payload(ramp(3000, 4500));
+    // One byte in front moves the samples to an odd address.
+    std::vector<uint8_t> shifted(1, 0xFF);
+    shifted.insert(shifted.end(), grid.begin(), grid.end());
+    // One more row of samples of -1, which would become the minimum if they were counted.
+    std::vector<uint8_t> longer = grid;
+    longer.resize(grid.size() + 2 * kW, 0xFF);
+    const std::vector<std::pair<const uint8_t*, size_t>> payloads{
+        {grid.data(), grid.size()}, {shifted.data() + 1, grid.size()}, {longer.data(), longer.size()}};
+    for (const PackingCase& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        UCThermalImaging reference;
+        unsigned char* expected = nullptr;
+        double hot = 0, cold = 0, mean = 0;
+        ASSERT_TRUE((reference.*p.picture)(grid.data(), &expected, kW, kH, hot, cold, mean));
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(i);
+            UCThermalImaging thermal;
+            unsigned char* picture = nullptr;
+            double h = 0, c = 0, m = 0;
+            ASSERT_TRUE((thermal.*p.sized)(payloads[i].first, static_cast<int>(payloads[i].second), &picture, kW, kH, h, c, m));
+            EXPECT_EQ(std::memcmp(picture, expected, kPictureBytes), 0);
+            EXPECT_DOUBLE_EQ(h, hot);
+            EXPECT_DOUBLE_EQ(c, cold);
+            EXPECT_DOUBLE_EQ(m, mean);
+        }
+    }
 }
 
 TEST(ThermalImaging, DeclaredSizesOtherThanTheGrid)
@@ -267,6 +340,13 @@
         // The last sample lands at index 4799 for each of these sizes: pixels are written one
         // after another, without scaling or a row step taken from the declared width.
         EXPECT_EQ(pixelAt(picture, kW * kH - 1), (std::array<uint8_t, 4>{255, 233, 208, 180}));
+        // The other packings follow the same rule; BGRA comes last and is the picture read below.
+        for (const PackingCase& p : kPackings) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE((thermal.*p.picture)(const_cast<uint8_t*>(grid.data()), &picture, c.width, c.height, hot, cold, mean));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(pixelAt(picture, kW * kH - 1), p.warmest);
+        }
         if (c.width > 0 && c.height > 0) {
             const std::vector<uint8_t> whole(picture, picture + c.width * c.height * 4); // readable
             EXPECT_EQ(whole.size(), size_t(c.width * c.height * 4));
